The tests for the Settings and Feedback windows mostly spot-check the lists those windows show. One swatch is read by name, help cards are checked by row count, and the choice of feedback topics for builds with and without payments is not checked. A tab, help row or feedback topic could lose its title, or two could read alike, and the tests would still pass. Please have the tests go through every settings tab, hour cell, outfit slot, accent swatch, help topic and feedback topic, so that a gap in one entry fails a test. Existing checks must stay as they are.

These tests cover lists: tabs, hour cells, wardrobe rows, swatches, help cards and feedback topics. A list goes wrong one entry at a time. The typical mistake is to add an enumerator and forget its title, or to copy a neighbour's case and leave the neighbour's text in it. Checks on one or two chosen entries do not catch that mistake unless it falls on a chosen entry.

The lines around the help topics show this well. The test there collects `helpCard(...).rows.size()` for each `HelpTopic` and compares the counts with 4, 3, 3, 2, 2, 4, 5, 3. If the second card lost its title, or one of its three rows had an empty text, the counts would not change and the test would pass. The user would see an empty line in the help tab.

The swatches have a similar weakness. The check next to the place I extend says that `all[4]` is named "Ocean", which fixes one position of the seven. If another accent had an empty name, or had a second swatch's name, that line would not notice.

I want one shared rule for texts, because the same question comes up for five of these lists. `expectToldApart` takes a vector of `Text`, turns each into English, and requires that it is not empty and has not been seen before in that list. It keeps the texts it has seen in a `std::set`, so the file needs `<set>`. A failed insertion prints the repeated text, which points to the copied entry.

The alternative is to write out every expected title as a literal, the way "Ocean" is written. I decide against that for the full lists. It would copy the wording of the interface into the tests, and each rewording would then need a second change that proves nothing. Not empty and not repeated is what a user needs to choose between entries, and it still holds after a title is reworded. The literal checks that exist already stay in place.

For the tabs, I take the entries from `shownTabs` itself, once without the wardrobe and once with it. Looping over the result means a new tab is covered as soon as it is shown. Each tab must return a look for that same tab, carry a symbol, open its own page through `pageOf`, and come back from its raw value through `fromRaw`. `pageOf` falls back to the pet page for a wardrobe selection with no catalogue. Since `shownTabs(false)` does not offer the wardrobe, expecting every offered tab to open itself is correct in both passes.

For the hour grid, I use the hours 0, 9, 10 and 14, so that the set has a cell at the edge, two adjacent cells and one on its own. Each of the 24 cells must carry its own hour, a two-digit label, the label followed by ":00" as the spoken form, and the state that `contains` gives. I also toggle each hour in turn and require that only that cell changes. Toggling 9 must switch cell 9 off and leave 0, 10 and 14 on, and toggling 3 must switch on cell 3 and nothing else.

The summary under the grid deserves two exact strings, because a run ends at the hour after its last cell, and that is easy to get wrong by one. The hour 12 alone must read as 12:00 to 13:00. The hours 9, 10 and 14 must read as 09:00 to 11:00, then a comma, then 14:00 to 15:00. The dash has a word joiner on each side, so the expected strings spell those characters as escapes. I leave out a set whose run ends at midnight, because the way that end is written still has to be checked.

For the wardrobe, I build a catalogue with one piece per slot, listed in the reverse of slot order. The rows must still follow `allOutfitSlots`, so a version that simply kept catalogue order would fail. Each row's `worn` must also agree with the function `worn` asked directly for that slot. With an outfit of "wool_jumper" and "red_scarf", the second row must show the jumper and the first row must show nothing.

I also ask `worn` directly, since the rows are only one way to reach it. A piece from another slot must not count, an id outside the catalogue gives nothing, and an empty outfit gives nothing. When two hats are stored, the first one is worn. I list them in the order they have in the catalogue, so the check holds whether the search follows the outfit or the catalogue. Which of the two it follows is a detail I do not want to fix here.

For the swatches, I go through all seven in the light scheme and the dark one and choose each accent in turn. Exactly the swatch with the chosen accent may be selected. Choosing slate, for instance, must select slate alone, and a swatch that stayed selected by mistake would be reported by its name. I do not compare colour values, because that would restate a table and not test a rule.

The feedback topics need two checks. First, the list for a build that takes payments must contain the payment topic once, and the list for any other build must be the same list, in the same order, without it. `std::erase` returns the number of elements it removes, so one call both proves the single occurrence and produces the expected second list. Comparing whole lists also catches another topic being dropped by accident.

Second, each topic is picked in a fresh form. The form must then be able to write, its prompt must be the one belonging to that topic, and the payment note must appear for the payment topic alone. A mail must be produced even though the message is still empty, because only a missing topic prevents it. After an attempt that opens a mail app, the warning must stay off. I do not require prompts to differ, since two topics may reasonably ask the same question, but each prompt must have words.

Nothing in the program changes, and every new check states a rule the code is already meant to follow. The titles being distinct in English is the one expectation I infer from their purpose, and I think it is safe because entries that read alike could not be told apart in the window. When an entry fails inside a loop, the person reading the output has to know which one it was. I therefore add a trace with the raw tab value, the hour or the topic number where the failing values would not say so themselves.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace pelorix {
 namespace {
 
@@ -14,6 +16,16 @@
     std::vector<std::string> out;
     for (const SettingsTab tab : tabs) out.emplace_back(rawValue(tab));
     return out;
+}
+
+// Every text of one list has words and no two read alike: a user tells the entries apart by them.
+void expectToldApart(const std::vector<Text>& texts) {
+    std::set<std::string> seen;
+    for (const Text& text : texts) {
+        const std::string english = text.english();
+        EXPECT_FALSE(english.empty());
+        EXPECT_TRUE(seen.insert(english).second) << "twice: " << english;
+    }
 }
 
 TEST(SettingsTabs, WardrobeShowsOnlyWithSomethingToWear) {
@@ -34,6 +46,22 @@
     EXPECT_EQ(tabLook(SettingsTab::history).title.english(), "History");
     EXPECT_FALSE(tabLook(SettingsTab::history).title.note.empty());
     EXPECT_EQ(tabLook(SettingsTab::about).tone.light, Tones::slate.light);
+}
+
+TEST(SettingsTabs, EveryChipIsNamedAndOpensItsOwnPage) {
+    for (const bool wardrobeShown : {false, true}) {
+        std::vector<Text> titles;
+        for (const SettingsTab tab : shownTabs(wardrobeShown)) {
+            SCOPED_TRACE(std::string(rawValue(tab)));
+            const TabLook look = tabLook(tab);
+            EXPECT_EQ(look.tab, tab);
+            EXPECT_FALSE(look.symbol.empty());
+            EXPECT_EQ(pageOf(tab, wardrobeShown), tab);
+            EXPECT_EQ(fromRaw<SettingsTab>(rawValue(tab)), tab);
+            titles.push_back(look.title);
+        }
+        expectToldApart(titles);
+    }
 }
 
 TEST(NameDraft, CommitsOnlyForTheOwnerItWasLoadedFor) {
@@ -103,6 +131,28 @@
     EXPECT_EQ(kept.quietHours, HourSet::all().toggled(12));
 }
 
+TEST(HourCells, EveryCellNamesItsOwnHourAndTogglesAlone) {
+    const HourSet picked = HourSet::ofHours({0, 9, 10, 14});
+    const auto cells = hourCells(picked);
+    ASSERT_EQ(cells.size(), 24u);
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        const HourCell& cell = cells[static_cast<std::size_t>(hour)];
+        EXPECT_EQ(cell.hour, hour);
+        EXPECT_EQ(cell.label, (hour < 10 ? "0" : "") + std::to_string(hour));
+        EXPECT_EQ(cell.spoken, cell.label + ":00");
+        EXPECT_EQ(cell.on, picked.contains(hour));
+        for (const HourCell& after : hourCells(picked.toggled(hour)))
+            EXPECT_EQ(after.on, picked.contains(after.hour) != (after.hour == hour)) << after.label;
+    }
+}
+
+TEST(HourCells, SummaryNamesEveryRunUpToTheHourAfterIt) {
+    EXPECT_EQ(hoursSummary(HourSet::ofHours({12}), true).english(), "12:00\u2060\u2013\u206013:00");
+    EXPECT_EQ(hoursSummary(HourSet::ofHours({9, 10, 14}), true).english(),
+              "09:00\u2060\u2013\u206011:00, 14:00\u2060\u2013\u206015:00");
+}
+
 PackCatalog catalog() {
     PackCatalog c;
     c.packs.push_back({"default", {"fox", "dragon_hatchling", "dragon_young"}, PackCatalog::Kind::own, {}, {}});
@@ -162,6 +212,36 @@
     EXPECT_FALSE(rows[1].icon);
 }
 
+TEST(WardrobeRows, EverySlotHasItsRowInSlotOrderWhateverTheCatalogueOrder) {
+    Wardrobe w;
+    w.items = {{"red_scarf", OutfitSlot::accessory},
+               {"big_blue_boots", OutfitSlot::feet},
+               {"grey_jeans", OutfitSlot::bottom},
+               {"wool_jumper", OutfitSlot::top},
+               {"party_hat", OutfitSlot::head}};
+    const std::vector<std::string> outfit{"wool_jumper", "red_scarf"};
+    const auto rows = wardrobeRows(w, outfit);
+    ASSERT_EQ(rows.size(), allOutfitSlots.size());
+    std::vector<Text> titles;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].slot, allOutfitSlots[i]);
+        EXPECT_EQ(rows[i].items.size(), 1u);
+        EXPECT_EQ(rows[i].worn, worn(w, outfit, rows[i].slot));
+        titles.push_back(rows[i].title);
+    }
+    expectToldApart(titles);
+    EXPECT_FALSE(rows[0].worn);
+    EXPECT_EQ(rows[1].worn, "wool_jumper");
+}
+
+TEST(WardrobeRows, WornAnswersForTheSlotAskedAbout) {
+    const Wardrobe w = wardrobe();
+    EXPECT_EQ(worn(w, {"red_scarf", "party_hat"}, OutfitSlot::head), "party_hat");
+    EXPECT_EQ(worn(w, {"straw_hat", "party_hat"}, OutfitSlot::head), "straw_hat"); // the first of two
+    EXPECT_FALSE(worn(w, {"red_scarf", "gone_item"}, OutfitSlot::head));
+    EXPECT_FALSE(worn(w, {}, OutfitSlot::accessory));
+}
+
 TEST(WardrobeRows, AnUnknownItemIsNamedFromItsId) {
     Wardrobe w;
     w.items = {{"big_blue_boots", OutfitSlot::feet}, {"x", OutfitSlot::feet}};
@@ -176,6 +256,19 @@
     EXPECT_EQ(selected, 1);
     EXPECT_TRUE(all[4].selected);
     EXPECT_EQ(all[4].name.english(), "Ocean");
+}
+
+TEST(Swatches, EveryAccentIsNamedAndSelectsOnlyItself) {
+    for (const bool dark : {false, true}) {
+        std::vector<Text> names;
+        for (const Swatch& chosen : swatches(Accent::amber, dark)) {
+            names.push_back(chosen.name);
+            for (const Swatch& s : swatches(chosen.accent, dark))
+                EXPECT_EQ(s.selected, s.accent == chosen.accent) << s.name.english();
+        }
+        EXPECT_EQ(names.size(), 7u);
+        expectToldApart(names);
+    }
 }
 
 TEST(AboutPage, CreditsUsageSwitchesUpdatesAndLinks) {
@@ -269,11 +362,56 @@
     EXPECT_FALSE(s.shown);
 }
 
+TEST(HelpTab, EveryCardAndEveryRowHasItsWordsAndSymbol) {
+    std::vector<Text> titles;
+    for (int t = 0; t <= static_cast<int>(HelpTopic::together); ++t) {
+        SCOPED_TRACE(t);
+        const HelpCard card = helpCard(static_cast<HelpTopic>(t));
+        EXPECT_FALSE(card.symbol.empty());
+        titles.push_back(card.title);
+        std::vector<Text> lines;
+        for (const HelpRow& row : card.rows) {
+            EXPECT_FALSE(row.symbol.empty());
+            lines.push_back(row.text);
+        }
+        expectToldApart(lines);
+    }
+    expectToldApart(titles);
+}
+
 TEST(HelpTab, EightTopicsWithTheirRows) {
     std::vector<std::size_t> counts;
     for (int t = 0; t <= static_cast<int>(HelpTopic::together); ++t)
         counts.push_back(helpCard(static_cast<HelpTopic>(t)).rows.size());
     EXPECT_EQ(counts, (std::vector<std::size_t>{4, 3, 3, 2, 2, 4, 5, 3}));
+}
+
+TEST(FeedbackForm, ThePaymentTopicIsOfferedOnlyWherePaymentsAreTaken) {
+    auto others = feedbackTopics(true);
+    EXPECT_EQ(std::erase(others, FeedbackTopic::payment), 1u);
+    EXPECT_EQ(feedbackTopics(false), others); // the rest, in the same order
+}
+
+TEST(FeedbackForm, EveryTopicIsNamedAndAsksItsOwnQuestion) {
+    const FeedbackDetails details{"0.1.0", "Linux", "en", "fox"};
+    std::vector<Text> titles;
+    for (const FeedbackTopic topic : feedbackTopics(true)) {
+        SCOPED_TRACE(static_cast<int>(topic));
+        const TopicLook look = topicLook(topic);
+        EXPECT_EQ(look.topic, topic);
+        EXPECT_FALSE(look.symbol.empty());
+        EXPECT_FALSE(look.prompt.english().empty());
+        titles.push_back(look.title);
+        FeedbackForm form;
+        form.pick(topic);
+        EXPECT_TRUE(form.canWrite());
+        EXPECT_EQ(form.prompt().english(), look.prompt.english());
+        EXPECT_EQ(form.paymentNote(), topic == FeedbackTopic::payment);
+        EXPECT_TRUE(form.mail(details)); // an empty message does not hold the mail back
+        form.attempted(true);
+        EXPECT_FALSE(form.noMailApp);
+    }
+    expectToldApart(titles);
 }
 
 TEST(FeedbackForm, WritesOnlyWithATopicAndSaysWhenNoMailAppOpened) {
